Stopping a long batch with Ctrl-C, a termination signal or a closed terminal kills orvloc on the spot. Answers to requests already sent are lost, so the next run sends and pays for those requests again. The user also gets no summary of how far the run got.

On the first such signal, the batch should start no new requests, let those in flight end, and write the rows it can in table order. It should then report what was written and what remains, and end with the signal's usual status. A second signal should stop it without waiting. Rows cut off must get no error record, so a resumed run asks for them.

The run loop call in `runBatch` waits for one thing, `finished`, and only `onFinish` sets it. Nothing in `runBatch` reacts to a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. Records that `flush` has already written are safe, because `RecordSink::write` hands each one straight to the kernel. What is lost is everything between sending a request and writing its record.

That loss is bounded but real, because up to `options.concurrency` requests are in flight at any moment. Take a table of 100 rows with a concurrency of 8, where rows 0 to 39 are written and rows 40 to 47 are waiting for their answers. Ctrl-C today leaves 40 records in the file, and the next run starts again at row 40. Eight requests that the service has already received are then sent a second time, and each counts against the user's quota and rate limit. The terminal is also left with a half-drawn progress line and no summary.

With the new behaviour the same Ctrl-C starts no further requests and waits for those eight. If all of them succeed, the file holds 48 records and the summary starts with "48 of 100 rows". A further line says that the same command does the other 52 rows, and the next run starts at row 48.

The simplest approach would be to call `batch->cancel()` as soon as the signal arrives. That would tidy the terminal and print a summary, but it aborts the transfers in flight, which are exactly the answers worth keeping. The batch therefore has to stop starting requests while the sent ones run to their end. `BatchOptions::permit` fits this: it is asked before every request, retries included, and a request goes out only once its grant is called. Withholding the grant after a signal stops new work and leaves the rest alone.

I do not call the grant directly inside `permit`. I do not know whether the engine tolerates a grant that arrives before `permit` has returned, whereas a grant called later, from any thread, is documented. Posting it to the main run loop costs one pass of the loop per request, which is small beside a network round trip. The posted task also checks for a signal just before it grants, so a signal that arrives in between still holds the request back.

The handler itself must do very little. It stores the signal number in a lock-free atomic and calls `stop()` on the main run loop, which is documented as async-signal-safe for that loop. The loop pointer is fetched when the handlers are installed, so the handler does not have to call `RunLoop::main()`. It also saves and restores `errno`, because `RecordSink::write` reads `errno` right after a system call that a signal may interrupt.

`stop()` is not carried over to a later run, so a signal that arrives just before `runUntil` begins could miss it. The loop's condition therefore tests the stored signal as well as `finished`, and it is checked after the next task, such as a posted grant or a delivered outcome. The wait for the requests in flight has a similar trap. If none is in flight, for example while a 429 pauses the batch, no task may come for a long time. That second wait is skipped when `progress().inFlight` is already 0. I assume that this count leaves out a request still waiting for its grant, which is worth confirming against the engine.

Waiting must not trap an impatient user, since a request may take up to 30 seconds here. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C kills the process immediately, as the first does today. A second signal of another kind still reaches the handler, and its `stop()` ends the wait early. A signal that was already ignored when orvloc started stays ignored, so a run under `nohup` survives the closing of its terminal as before.

After the wait I do call `batch->cancel()`. It delivers any outcome still held back by the in-order delivery, and it ends the remaining inputs with `ErrorCode::cancelled`. Those outcomes must not become error records: a resumed run counts them as rows already done and would skip them for good. `onOutcome` therefore returns early for that code, which leaves a gap at the first unanswered row. `flush` already stops at such a gap.

Suppose row 42 in the example gets a retryable 503 while the batch is stopping. Its retry needs a grant, which is withheld, so row 42 is cancelled. Rows 40 and 41 are written, while rows 43 to 47 stay behind the gap even if they were answered. The file ends with 42 records and the next run begins at row 42. Writing the later answers out of order would save a few more requests, but it would break the rule that the number of records is the number of rows done.

The error count needs care as well. Today `errors` goes up when a record is queued, and rows with bad numbers are queued before the first request. If row 60 has a bad latitude and the run stops at row 48, the summary would report an error that the file does not contain. I keep a failure mark beside each pending record and count it in `flush` when the record is written. The number of results then follows from `nextRow`, `resumed` and `errors`. A run that completes writes every row, so its totals and its summary text are the same as today.

For the exit status I considered returning `kExitFailure`, but a shell loop around orvloc relies on seeing that a child died from Ctrl-C in order to stop too. I therefore restore the previous signal actions and raise the signal again, which keeps today's status. That skips the destructors, so the output file is synced first. For this reason syncing becomes its own member of `RecordSink`, which the destructor and the periodic sync in `write` share. If the previous action is a handler that returns, `runBatch` falls back to `kExitFailure`.

While the batch is stopping, an ETA for the whole table would be misleading. The progress line then shows how many requests are still in flight instead. A separate message on standard error says what orvloc is waiting for and that another signal stops it at once. Both go to standard error, so records on standard output stay clean.

A test should use a local service that holds its answers, send SIGINT with several requests in flight, and then release them. It should check that the file ends with those rows, that it contains no cancelled record, and that the process died from SIGINT. A resumed run should then produce the same file as an uninterrupted one without repeating a request for a written row. Further cases are a 503 during the stop, a bad row beyond the stopping point, a signal during a 429 pause, and a second signal while an answer is still held.

@@ -5,22 +5,29 @@
  * are written in table order: each waits in a map keyed by row until every earlier row is written.
  * An existing output file is resumed: rows it already holds are skipped and later rows are
  * appended. Rows that cannot be parsed get an error record without a request, and any error record
- * makes the exit status a failure.
+ * makes the exit status a failure. The first interrupt, termination or hang-up signal ends a run
+ * early but cleanly: no further request starts, those in flight end, and the rows left over get no
+ * record, so that a resumed run asks for them.
  */
 #include "batch_cmd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "batch_io.h"
 #include "command.h"
@@ -49,10 +56,8 @@
     empty_ = ::fstat(fd_, &st) == 0 && st.st_size == 0;
   }
   ~RecordSink() {
-    if (fd_ != STDOUT_FILENO) {
-      ::fdatasync(fd_);
-      ::close(fd_);
-    }
+    sync();
+    if (fd_ != STDOUT_FILENO) ::close(fd_);
   }
   RecordSink(const RecordSink&) = delete;
   RecordSink& operator=(const RecordSink&) = delete;
@@ -71,16 +76,84 @@
     }
     empty_ = false;
     // Syncs once per 1000 records, bounding what a crash can lose without syncing on every row.
-    if (++sinceSync_ >= 1000 && fd_ != STDOUT_FILENO) {
-      ::fdatasync(fd_);
-      sinceSync_ = 0;
-    }
+    if (++sinceSync_ >= 1000) sync();
+  }
+  // Puts what was written so far on the disk; standard output is left alone.
+  void sync() {
+    sinceSync_ = 0;
+    if (fd_ != STDOUT_FILENO) ::fdatasync(fd_);
   }
 
  private:
   int fd_ = STDOUT_FILENO;
   bool empty_ = true;
   int sinceSync_ = 0;
+};
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is noted and makes the main run loop return
+// instead of killing the process. The same signal again has its default action, so an impatient
+// user can still stop at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    // Fetched here so that the handler only has to call stop(), which is async-signal-safe.
+    loop_ = &orv::RunLoop::main();
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      installed_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                      previous_[i].sa_handler != SIG_IGN &&
+                      ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that arrived, or 0.
+  static int received() { return received_; }
+
+  // Gives the signal its previous action and raises it again, so that the parent process sees
+  // the usual status; returns only if that action does not end the process.
+  void passOn(int signal) {
+    restore();
+    ::raise(signal);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it");
+
+  static void handle(int signal) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    int none = 0;
+    received_.compare_exchange_strong(none, signal);
+    loop_->stop();
+    errno = savedErrno;
+  }
+
+  void restore() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
+  static inline std::atomic<int> received_{0};
+  static inline orv::RunLoop* loop_ = nullptr;
+  std::array<struct sigaction, 3> previous_{};
+  std::array<bool, 3> installed_{};
+};
+
+// A formatted record waiting for the rows before it.
+struct PendingRecord {
+  std::string text;
+  bool failed = false;
 };
 
 struct RowError {
@@ -287,23 +360,25 @@
   if (csv && sink.empty()) sink.write(format.headerLine());
 
   size_t nextRow = resumed, errors = 0;
-  std::map<size_t, std::string> pending;
+  std::map<size_t, PendingRecord> pending;
   // Writes pending records while they continue nextRow without a gap: with rows 3 and 5 pending
-  // and nextRow 3, row 3 is written and row 5 waits for row 4.
+  // and nextRow 3, row 3 is written and row 5 waits for row 4. Errors count once written, since a
+  // stopped run may leave some behind.
   const auto flush = [&] {
     for (auto it = pending.begin(); it != pending.end() && it->first == nextRow;
          it = pending.erase(it), ++nextRow) {
-      sink.write(it->second);
+      sink.write(it->second.text);
+      if (it->second.failed) ++errors;
     }
   };
   // Invalid rows are queued before any request, so a leading run of them goes out at once.
   for (const auto& [row, error] : in.invalid) {
-    pending[row] = format.record(row, table.rows[row], nullptr, &error);
-    ++errors;
+    pending[row] = {format.record(row, table.rows[row], nullptr, &error), true};
   }
   flush();
 
   Session session(service);
+  StopSignals stopSignals;
   orv::BatchOptions options;
   options.rate = args.rate;
   options.burst = args.burst;
@@ -311,21 +386,30 @@
   options.maxAttempts = args.attempts;
   // The per-request timeout is the service timeout, capped at 30 seconds.
   options.timeout = std::min(service.timeout, 30.0);
+  // Every request, retries included, waits for this permission; after a stop signal none is given,
+  // while the requests already sent run to their end. Posted, so that the grant never arrives
+  // inside the call that asks for it.
+  options.permit = [](std::function<void()> grant) {
+    orv::RunLoop::main().post([grant = std::move(grant)] {
+      if (StopSignals::received() == 0) grant();
+    });
+  };
   bool finished = false;
   const auto onOutcome = [&](const orv::BatchOutcome& o) {
+    // Only a stopped run cancels. The row gets no record: a resumed run would take one for done.
+    if (o.error && o.error->code == orv::ErrorCode::cancelled) return;
     // The outcome's index is an engine index, turned back into its table row.
     const size_t row = in.rowOf[o.index];
     if (o.error) {
       const RowError e{std::string(orv::errorCodeName(o.error->code)), o.error->status,
                        o.error->message, o.attempts};
-      pending[row] = format.record(row, table.rows[row], nullptr, &e);
-      ++errors;
+      pending[row] = {format.record(row, table.rows[row], nullptr, &e), true};
     } else {
-      pending[row] = format.record(row, table.rows[row], &o, nullptr);
+      pending[row] = {format.record(row, table.rows[row], &o, nullptr), false};
     }
     flush();
   };
-  // The only way the run loop below stops before its year-long limit.
+  // Besides a stop signal, the only way the run loop below stops before its year-long limit.
   const auto onFinish = [&] { finished = true; };
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<orv::Batch> batch;
@@ -353,10 +437,14 @@
       // The rate counts only rows done in this run; the ETA divides the rows still to go by it, or
       // prints "?" while it is 0.
       const double rate = elapsed() > 0 ? static_cast<double>(p.done) / elapsed() : 0;
+      // A stopping run does not reach the end of the table, so it shows what it waits for instead.
+      const std::string left =
+          StopSignals::received() != 0
+              ? "stopping, " + std::to_string(p.inFlight) + " in flight"
+              : "ETA " + duration(rate > 0 ? static_cast<double>(p.total - p.done) / rate : -1);
       std::string line = "\r" + std::to_string(resumed + p.done) + "/" +
                          std::to_string(table.rows.size()) + " rows  " + fixedText(rate, 1) +
-                         "/s  " + std::to_string(p.failed) + " failed  ETA " +
-                         duration(rate > 0 ? static_cast<double>(p.total - p.done) / rate : -1);
+                         "/s  " + std::to_string(p.failed) + " failed  " + left;
       if (p.pausedUntil) {
         line +=
             "  paused (429) " +
@@ -367,20 +455,50 @@
       std::fprintf(stderr, "%s\033[K", line.c_str());
     });
   }
-  orv::RunLoop::main().runUntil([&] { return finished; }, std::chrono::hours(24 * 365));
+  auto& loop = orv::RunLoop::main();
+  const auto limit = std::chrono::hours(24 * 365);
+  loop.runUntil([&] { return finished || StopSignals::received() != 0; }, limit);
+  // With nothing in flight there may be no task for a long time (a 429 pause), and the condition
+  // is checked only after one, so the wait is skipped then.
+  const size_t inFlight = batch->progress().inFlight;
+  if (!finished && StopSignals::received() != 0 && inFlight > 0) {
+    std::fprintf(stderr,
+                 "%sorvloc: stopping once the requests in flight (%zu) have ended; "
+                 "signal again to stop at once\n",
+                 ticker ? "\r\033[K" : "", inFlight);
+    // Another kind of stop signal makes this return early.
+    loop.runUntil([&] { return finished || batch->progress().inFlight == 0; }, limit);
+  }
   if (ticker) {
     // Stops the ticker before the batch and the locals its callback uses go out of scope.
     ticker->invalidate();
     std::fprintf(stderr, "\r\033[K");
   }
-  // Writes any records still in order-waiting once the batch has finished.
+  // A signal that came too late to cut anything off does not count as a stop.
+  const int stopSignal = finished ? 0 : StopSignals::received();
+  // Hands over the answers still held back for their order and ends all other inputs.
+  if (stopSignal != 0) batch->cancel();
+  // Writes any records still in order-waiting once the batch has finished; after a stop, those
+  // behind the first row without an answer stay unwritten.
   flush();
   const orv::BatchProgress p = batch->progress();
+  std::string rows = std::to_string(table.rows.size());
+  if (stopSignal != 0) rows = std::to_string(nextRow) + " of " + rows;
   std::fprintf(stderr,
-               "orvloc: %zu rows (%zu already done): %zu results, %zu errors; %zu requests "
+               "orvloc: %s rows (%zu already done): %zu results, %zu errors; %zu requests "
                "(%zu retries, %zu answered 429) in %s\n",
-               table.rows.size(), resumed, table.rows.size() - resumed - errors, errors, p.requests,
-               p.retried, p.limited, duration(elapsed()).c_str());
+               rows.c_str(), resumed, nextRow - resumed - errors, errors, p.requests, p.retried,
+               p.limited, duration(elapsed()).c_str());
+  if (stopSignal != 0) {
+    if (!args.output.empty()) {
+      std::fprintf(stderr, "orvloc: stopped; the same command again does the other %zu rows\n",
+                   table.rows.size() - nextRow);
+    }
+    // The signal normally ends the process here, before any destructor could sync the file.
+    sink.sync();
+    stopSignals.passOn(stopSignal);
+    return kExitFailure;
+  }
   // Any error row, invalid or failed after its attempts, gives the failure status.
   return errors == 0 ? kExitOk : kExitFailure;
 }
